When `tm48ctl read ch1` maps a library that belongs to serve, `loadsNothingOfServe` fails with just the prefix it looked for, such as `libssl.so`. That does not say which object was mapped or what brought it in, so a maintainer has to rerun the command under `LD_DEBUG` and trace the loader's log by hand.

The failure should name each offending object and follow it back through the objects that asked for it, as far as the loader's log tells, whether they linked to it or dlopen'ed it. The set of forbidden libraries stays as it is.

`mappedObjects` reduces the loader's log to a set of file names. Its pattern stops at the semicolon after the namespace number, so whatever the loader says next on that line is dropped. `loadsNothingOfServe` then asks `mapsAny` a yes-or-no question and hands `qPrintable(prefix)` to `QVERIFY2`. By the time the check fails, the test knows only that some name started with the prefix.

That is a weak message for this kind of regression. A library such as `libssl.so` is rarely linked by the program directly; it more probably arrives through another library or through a plugin. The fix belongs at the point where the chain enters the program, and that is the information a maintainer needs first. The test already has it in hand, because glibc's loader writes lines of the form `file=libssl.so.3 [0];  needed by /usr/lib/libfoo.so [0]`, and says `dynamically loaded by` in the same position for a dlopen.

So I keep the parsing where it is and let it capture one thing more: the requester. The map goes from an object's file name to the file name of whoever first asked for it. The new tail of the pattern is optional, because the loader also prints lines such as `file=libssl.so.3 [0];  generating link map`, which name no requester. Those lines still have to count as a mapped object, exactly as they do today, or the check would become looser. An object without a known requester therefore stays in the map with an empty value.

The alternative is to run `ldd` or `readelf` on the program once a check fails. That would miss plugins, which the header comment explicitly includes, and it would describe a static view and not the run that was checked. Printing the raw log in the message would be complete but long, and the reader would still have to do the tracing. Walking the map from the offending object is short and uses the same evidence as the verdict itself.

Take a log in which `libplug.so` is dynamically loaded by `./tm48ctl` and `libssl.so.3` is needed by `libplug.so`. Under the present lines the TLS row fails with the message `libssl.so`. Under the new lines the same row fails with `libssl.so.3 <- libplug.so <- tm48ctl`. The verdict is the same in both cases, since `requestChains` returns something exactly when a mapped name starts with the prefix. If several objects match one prefix, each gets its own chain, separated by semicolons.

Some details of the log need care. An object usually shows up on more than one line, so a later line must not erase a requester that is already known; I fill the value only while it is empty. Requesters are printed as paths while dependencies are usually asked for by bare name, so both sides go through `QFileInfo::fileName()` and the links meet on the same key. The requester's path may contain spaces, which is why that group is not limited to non-blank characters but runs up to the bracketed number.

Reducing paths to file names could in principle make two different files look like one, and a chain could then lead back to itself. The walk stops as soon as a name is already in the chain, so a diagnostic can never hang the test. It also stops at an empty value, which is what the map returns for the program itself, because the program normally appears only as a requester.

`mapsAny` stays as a thin question on top of `requestChains`, so the two checks in `initTestCase` that the log was read keep their form. The list for the `qInfo` line now comes from the keys of a `QMap`, which are already in ascending order, so the separate sort is not needed. With `std::any_of` gone, `<algorithm>` has no use here, and `QMap` takes the place of `QSet`.

As long as the program behaves, none of the forbidden rows ever prints a chain, so a mistake in that code would surface only on the day it is needed. I therefore want a case that feeds `mappedObjects` a small log of its own and compares the resulting chain in full. It should cover a dlopen, a link-time dependency, a line without a requester after one that has it, and a requester path with a space in it. The log goes into its own temporary folder under the same name scheme, so the chain it compares depends on neither the module nor the installed libraries.

@@ -5,11 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 
 #include "CtlProcess.h"
 #include "PtyModule.h"
@@ -19,23 +18,44 @@
 
 const QString kLoaderLogName = QStringLiteral("loader");
 
+// An object's file name -> the file name of who first asked the loader for it, by linking to it
+// or by dlopen; empty where the log names no one.
+using MappedObjects = QMap<QString, QString>;
+
 // The objects named in the loader's log, by file name: "libQt6Core.so.6".
-QSet<QString> mappedObjects(const QDir& logs) {
-    static const QRegularExpression kMapped(QStringLiteral(R"(\bfile=(\S+)\s+\[\d+\];)"));
-    QSet<QString> names;
+MappedObjects mappedObjects(const QDir& logs) {
+    static const QRegularExpression kMapped(QStringLiteral(
+        R"(\bfile=(\S+)\s+\[\d+\];(?:\s+(?:needed|dynamically loaded) by (.+) \[\d+\])?)"));
+    MappedObjects objects;
     for (const QString& name : logs.entryList({kLoaderLogName + QStringLiteral(".*")})) {
         QFile log(logs.filePath(name));
         if (!log.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromLocal8Bit(log.readAll());
-        for (auto matches = kMapped.globalMatch(text); matches.hasNext();)
-            names.insert(QFileInfo(matches.next().captured(1)).fileName());
+        for (auto matches = kMapped.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            QString& askedBy = objects[QFileInfo(match.captured(1)).fileName()];
+            if (askedBy.isEmpty()) askedBy = QFileInfo(match.captured(2)).fileName();
+        }
     }
-    return names;
+    return objects;
 }
 
-bool mapsAny(const QSet<QString>& objects, const QString& prefix) {
-    return std::any_of(objects.begin(), objects.end(),
-                       [&prefix](const QString& name) { return name.startsWith(prefix); });
+// The mapped objects whose file name starts with `prefix`, each followed by who asked for it,
+// up to the program: "libssl.so.3 <- libplug.so <- tm48ctl".
+QStringList requestChains(const MappedObjects& objects, const QString& prefix) {
+    QStringList chains;
+    for (const QString& name : objects.keys()) {
+        if (!name.startsWith(prefix)) continue;
+        QStringList chain;
+        for (QString at = name; !at.isEmpty() && !chain.contains(at); at = objects.value(at))
+            chain << at;
+        chains << chain.join(QStringLiteral(" <- "));
+    }
+    return chains;
+}
+
+bool mapsAny(const MappedObjects& objects, const QString& prefix) {
+    return !requestChains(objects, prefix).isEmpty();
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 class tst_CtlLibraries : public QObject {
     Q_OBJECT
 
-    QSet<QString> mapped_;
+    MappedObjects mapped_;
 
 private slots:
     void initTestCase() {
@@ -58,8 +78,7 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("ch1 25.3 °C\n"));
         mapped_ = mappedObjects(QDir(logs.path()));
-        QStringList names(mapped_.begin(), mapped_.end());
-        names.sort();
+        const QStringList names = mapped_.keys();
         qInfo("tm48ctl read ch1 mapped: %s", qPrintable(names.join(QLatin1Char(' '))));
         // The log was read: what the command needs is in it.
         QVERIFY(mapsAny(mapped_, QStringLiteral("libQt6Core.so")));
@@ -77,7 +96,22 @@
     }
     void loadsNothingOfServe() {
         QFETCH(QString, prefix);
-        QVERIFY2(!mapsAny(mapped_, prefix), qPrintable(prefix));
+        const QStringList found = requestChains(mapped_, prefix);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    // What a failure above says, from a small log in the loader's words.
+    void failureNamesWhoAsked() {
+        QTemporaryDir logs;
+        QFile log(logs.filePath(kLoaderLogName + QStringLiteral(".1")));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write("1:\tfile=libplug.so [0];  dynamically loaded by ./tm48ctl [0]\n"
+                  "1:\tfile=libplug.so [0];  generating link map\n"
+                  "1:\tfile=libssl.so.3 [0];  needed by /opt/my plugins/libplug.so [0]\n");
+        log.close();
+        const MappedObjects objects = mappedObjects(QDir(logs.path()));
+        QCOMPARE(requestChains(objects, QStringLiteral("libssl.so")),
+                 QStringList{QStringLiteral("libssl.so.3 <- libplug.so <- tm48ctl")});
     }
 };
 
